The fingerprint tests only use 20-second recordings, but a fingerprint is documented to cover the first two minutes of a file. Nothing here would notice if the program listened past that limit, stopped short of it, or reported the cut length as the duration. Please cover a recording longer than two minutes. Long FLAC, MP3, Opus, Ogg Vorbis and AAC files should agree with fpcalc over the first two minutes and still report their full duration. Sound after the limit must not change the fingerprint, while different sound at the start must.

The agreement test compares the program with fpcalc on files that all come from source.wav, and that recording is kSeconds long, which is 20. The header that declares FingerprintFile says that it decodes the first two minutes, and it publishes that limit as kFingerprintSeconds, which is 120. No file in formats() comes near 120 seconds, so the branch that stops decoding is probably never taken by these tests.

That matters because most real music is longer than two minutes, so the short case tested here is the unusual one. A fingerprint taken over the wrong stretch still looks like a valid fingerprint, but it agrees less well with what other tools compute. The duration is a separate risk. The header says that it is the stream's length as the file states it, so it must not be shortened together with the audio.

Take a.mp3 under the present lines and suppose that the limit were lost. The program would hear 20 seconds, fpcalc would hear 20 seconds, and the counts and bits would agree. Suppose instead that the duration were taken from the decoded audio. It would still be about 20, and EXPECT_NEAR(duration, kSeconds, 1) would pass. Both faults are invisible at this length.

Now take a 150-second MP3 with the same two faults. The tool stops at 120 seconds while the program goes on for 30 more. The default algorithm yields roughly eight sub-fingerprints per second, so the counts would differ by a couple of hundred, far beyond the allowed two. A duration taken from the decoded part would be 120 against an expected 150, well outside the one-second tolerance.

The simplest way to get there is to let each entry of formats() say how long its recording is. Format gains a seconds member that defaults to kSeconds, so the existing entries keep their present meaning without being touched. I define the long length as kFingerprintSeconds + 30, so it always lies beyond the limit, even if the limit is raised later.

I considered a second table with its own test, but both the encoding loop and the comparison loop report by index into formats(). A second table would mean either duplicating the comparison or threading a table through both loops. With one table the long files pass through exactly the same checks as the short ones, and the trace name says which length failed.

I do not repeat every format at the long length. The uncompressed ones would each add a large file to the temporary folder and would mostly exercise the same limit again. FLAC gives a lossless case, while MP3, Ogg Vorbis and AAC give lossy codecs with different framing. Opus brings decoding at 48 kHz, where a limit counted in samples at the wrong rate would show up as a wrong length.

The long recording needs its own WAV file, made by MakeRecording with a third seed, so that it shares nothing with source.wav or other.wav. If making it fails, the existing failed member should name that step, just as it does for the other recordings. The encoders already run side by side, so the added cost is mainly one longer generation step and a longer wait for the slowest encoder. The encoding lambda has to capture a copy of the chosen path, because the reference that picks the recording ends with each iteration.

The fpcalc call currently passes only -raw, which leaves the tool's own default length in charge. That default is also two minutes, so nothing would differ today, but the long entries would then rest on an unstated coincidence. I pass -length with kFingerprintSeconds explicitly. For the 20-second files this changes nothing, because they end long before the limit.

Agreement with the tool shows that the right amount of audio is used, but I also want a direct statement that the rest of the file is ignored. For this I cut long.wav to its first 120 seconds with ffmpeg and also make a version in which those 120 seconds are followed by other.wav. The cut, the original and the spliced file last 120, 150 and 140 seconds, and all three should give the same fingerprint while reporting three different durations.

A check that several fingerprints are alike proves little if the comparison would accept anything. I therefore add a control that joins the same two pieces in the opposite order, with other.wav first and the two minutes after it. Its bit error rate against the cut recording must be above the 0.05 that the matching files must stay below. MakeRecording is documented to make every part and every seed fingerprint differently, so this should hold with a wide margin.

For these files I call FingerprintFile directly instead of going through the command line. The output format of the command is already checked by the agreement test, and AudioFingerprint gives the duration, the raw sub-fingerprints and the error text without any parsing. The header is included already for DecodeFingerprint, so no new dependency arises.

I keep the tolerances that the agreement test uses, namely two sub-fingerprints in the count and 5% of the bits. I could demand identical values, since all three files hold the same samples up to the limit. However, a file that ends exactly at 120 seconds may flush its decoder or resampler differently from one that is cut off there, and the contract says nothing about that last fraction of a second. A lost limit would still miss the count tolerance by a wide margin.

The derived files belong in a TempDir of the test's own instead of the shared directory. That directory is built once for the whole process, so a repeated run of the test would find the old outputs there, and ffmpeg, which gets no input to answer its overwrite question, would refuse to replace them. A fresh folder avoids that and is removed when the test ends.

A few comments have to follow. The one above kSeconds speaks of both generated recordings, the one inside Encoded lists the files in the directory, and the opening comment mentions only the 20-second recording. The duplicates test names its four files itself, so the additional entries in formats() should not affect its expected pairs.

@@ -1,5 +1,7 @@
 // Acoustic fingerprints of every common audio format, made by the distribution's own encoders
-// from one generated 20-second recording, against the fingerprinter's own command-line tool.
+// from one generated 20-second recording, against the fingerprinter's own command-line tool. A
+// recording of more than two minutes checks that the fingerprint stops at its limit while the
+// duration does not.
 #include "support/catalogue_builder.h"
 #include "support/cli_runner.h"
 #include "support/encoded_audio.h"
@@ -25,15 +27,20 @@
 using test::runProgram;
 using test::TempDir;
 
-// The length of both generated recordings. The tests accept durations within one second of it.
+// The length of both short recordings, which are fingerprinted to their end. The tests accept
+// durations within one second of the recording's own.
 constexpr int kSeconds = 20;
+// The length of the long recording, which goes on for half a minute after the fingerprint ends.
+constexpr int kLongSeconds = kFingerprintSeconds + 30;
 
 // One file to fingerprint. `name` labels traces and failure messages, `file` is its name in the
-// shared directory, and `format` is what the encoder is asked to produce.
+// shared directory, `format` is what the encoder is asked to produce, and `seconds` picks the
+// recording it is made from: kSeconds for source.wav, kLongSeconds for long.wav.
 struct Format {
     std::string name;
     std::string file;
     AudioFormat format;
+    int seconds = kSeconds;
 };
 
 // A function-local static table, so the encoding runs and the test runs walk the same entries in
@@ -53,6 +60,12 @@
         {"WMA", "a.wma", AudioFormat::Wma},
         // The content decides, not the name.
         {"FLAC named .mp3", "flac-named.mp3", AudioFormat::Flac},
+        // Longer than the fingerprint: one lossless file and lossy ones, Opus at its own 48 kHz.
+        {"long FLAC", "long.flac", AudioFormat::Flac, kLongSeconds},
+        {"long MP3", "long.mp3", AudioFormat::Mpeg, kLongSeconds},
+        {"long Opus", "long.opus", AudioFormat::Opus, kLongSeconds},
+        {"long Ogg Vorbis", "long.ogg", AudioFormat::OggVorbis, kLongSeconds},
+        {"long AAC in MP4", "long.m4a", AudioFormat::Aac, kLongSeconds},
     };
     return table;
 }
@@ -60,7 +73,7 @@
 // The encoded files, made once for all the tests here; `missing` names a program that is not
 // installed (the tests are then skipped).
 struct Encoded {
-    // Holds source.wav, other.wav, other.flac and every file named in formats().
+    // Holds source.wav, other.wav, long.wav, other.flac and every file named in formats().
     TempDir dir;
     // The first program found missing, or empty.
     std::string missing;
@@ -95,13 +108,22 @@
             made->failed = "making the recordings";
             return made;
         }
+        // A third recording, for the entries that outlast the fingerprint.
+        const std::filesystem::path longSource = made->dir.file("long.wav");
+        if (!test::MakeRecording(longSource, 3, kLongSeconds)) {
+            made->failed = "making the long recording";
+            return made;
+        }
         // The encoders side by side: the test waits for the slowest only.
         std::vector<std::future<std::filesystem::path>> runs;
-        for (const Format& format : formats())
-            runs.push_back(std::async(std::launch::async, [&made, &format, source] {
+        for (const Format& format : formats()) {
+            const std::filesystem::path& recording =
+                format.seconds == kSeconds ? source : longSource;
+            runs.push_back(std::async(std::launch::async, [&made, &format, recording] {
                 return test::EncodeAudio(made->dir.path(), format.file,
-                                         {.format = format.format, .source = source});
+                                         {.format = format.format, .source = recording});
             }));
+        }
         // Every future is waited on even after a failure. When several encoders fail, the last one
         // in table order names the failure.
         for (size_t i = 0; i < runs.size(); ++i)
@@ -160,7 +182,10 @@
         // programs run for every format at once, and the results are collected in table order
         // below.
         runs.push_back(std::async(std::launch::async, [this, path] {
-            return Runs{cli.run({"fingerprint", path}), runProgram({"fpcalc", "-raw", path})};
+            // The tool is told where to stop, so that the check does not rest on its default.
+            return Runs{cli.run({"fingerprint", path}),
+                        runProgram({"fpcalc", "-raw", "-length",
+                                    std::to_string(kFingerprintSeconds), path})};
         }));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -186,13 +211,58 @@
                 fields[line.substr(0, equals)] = line.substr(equals + 1);
         ASSERT_TRUE(fields.count("DURATION") && fields.count("FINGERPRINT")) << theirs.out;
         EXPECT_NEAR(duration, std::stoi(fields["DURATION"]), 1);
-        EXPECT_NEAR(duration, kSeconds, 1);
+        // The whole recording's length, also where the fingerprint ends before it.
+        EXPECT_NEAR(duration, formats()[i].seconds, 1);
         const std::vector<uint32_t> expected = numbers(fields["FINGERPRINT"]);
         // The counts may differ by two sub-fingerprints. The shared prefix must differ in under 5%
         // of its bits.
         EXPECT_NEAR(static_cast<double>(raw.size()), static_cast<double>(expected.size()), 2);
         EXPECT_LT(bitErrorRate(raw, expected), 0.05);
     }
+}
+
+TEST_F(FingerprintFormats, OnlyTheFirstTwoMinutesShapeTheFingerprint) {
+    const TempDir dir;
+    const std::string whole = encoded().path("long.wav");
+    const std::string other = encoded().path("other.wav");
+    // The first two minutes of the long recording on their own.
+    const std::string start = dir.file("start.wav").string();
+    ASSERT_EQ(runProgram({"ffmpeg", "-i", whole, "-t", std::to_string(kFingerprintSeconds), start})
+                  .status,
+              0);
+    // The same two minutes with the other recording after them, and with it before them.
+    const auto join = [](const std::string& first, const std::string& second,
+                         const std::string& joined) {
+        return runProgram({"ffmpeg", "-i", first, "-i", second, "-filter_complex",
+                           "[0:a][1:a]concat=n=2:v=0:a=1[out]", "-map", "[out]", joined})
+            .status;
+    };
+    const std::string otherEnd = dir.file("other-end.wav").string();
+    const std::string otherStart = dir.file("other-start.wav").string();
+    ASSERT_EQ(join(start, other, otherEnd), 0);
+    ASSERT_EQ(join(other, start, otherStart), 0);
+
+    const AudioFingerprint expected = FingerprintFile(start);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    EXPECT_NEAR(expected.duration, kFingerprintSeconds, 1);
+    ASSERT_GT(expected.raw.size(), 100u);
+
+    // Whatever follows the two minutes counts for the duration alone.
+    for (const auto& [path, seconds] : std::vector<std::pair<std::string, int>>{
+             {whole, kLongSeconds}, {otherEnd, kFingerprintSeconds + kSeconds}}) {
+        SCOPED_TRACE(path);
+        const AudioFingerprint found = FingerprintFile(path);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_NEAR(found.duration, seconds, 1);
+        EXPECT_NEAR(static_cast<double>(found.raw.size()),
+                    static_cast<double>(expected.raw.size()), 2);
+        EXPECT_LT(bitErrorRate(found.raw, expected.raw), 0.05);
+    }
+
+    // The control: the same sounds in the other order must not pass for the same recording.
+    const AudioFingerprint moved = FingerprintFile(otherStart);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_GT(bitErrorRate(moved.raw, expected.raw), 0.05);
 }
 
 TEST_F(FingerprintFormats, AcousticDuplicatesPairTheFlacWithItsTranscodes) {
